When EncodeBlock refuses a block because a cell has an unknown state or a status index that is out of range, the error says only what kind of rule was broken. A block can hold many bands and periods, so the bad cell is hard to find. The error should also give the band, the period and the offending value of the first bad cell. It should remain a std::invalid_argument.

CheckBlock tests the states and the status indexes with std::ranges::all_of and passes the result to Check as a bool. By then the position of the failing cell is gone, so Check can only throw the fixed text it is given. Whoever filled the block learns that some state is above kNull, or that some index is not below block.statuses.size(), but not where. The rule is about a single cell, so the error should identify that cell.

The position is cheap to obtain, because all_of already has to find the first failing element to answer false. std::ranges::find_if_not does the same scan with the same predicate and returns an iterator instead of a bool. I put this into one template, CheckCells, because states holds 8-bit values and statusOf holds 16-bit values while the arithmetic is identical. Extending Check to take a ready-made message is the obvious alternative, but the message would then be built for valid blocks too, and the caller would still have to find the cell first.

A raw array index would be of little use, so I translate it. The cells of one band lie together, so the index divided by block.periods selects the entry in block.bands, and the remainder added to block.firstPeriod is the period. Take bands 10 and 20, firstPeriod 130 and periods 4, with all states valid except the one at index 6, which is 3. Today the message is "a cell is of a known state". With the change it is "a cell is of a known state: band 20, period 132 has 3", since 6 / 4 is 1 and 6 % 4 is 2. If instead statusOf holds 5 at index 6 and there are two statuses, the text becomes "a cell's status is there: band 20, period 132 has 5".

The translation relies on checks that come first. CheckBlock has already required at least one period, so the division is safe, and each array is either empty or has one entry per cell, so the band lookup stays in range. An empty array makes find_if_not return end() at once, and CheckCells then returns without throwing, just as all_of accepts an empty range. The period cannot overflow, because the last period has to lie in the same block as firstPeriod. I convert the value to unsigned before formatting, so that an 8-bit state is clearly printed as a number and not as a character.

The exception type stays std::invalid_argument, which the codec tests expect from EncodeBlock for bad blocks. The old wording stays as the beginning of the new message. A test should put a bad state into the second band of a block that does not start at period 0, and compare the whole text, because that catches a swapped quotient and remainder as well as a forgotten firstPeriod. A second test should do the same for a status index, and one with two bad cells should show that the first is named.

@@ -55,6 +55,21 @@
 
 void Check(bool isTrue, const char* what) {
     if (!isTrue) throw std::invalid_argument(what);
+}
+
+/// Checks each cell's entry in an array that is empty or has one for each cell. The error names the
+/// first bad cell by its band and period, with what it has there.
+template <typename Cells, typename IsGood>
+void CheckCells(const SeriesBlock& block, const Cells& cells, IsGood isGood, const char* what) {
+    const auto bad = std::ranges::find_if_not(cells, isGood);
+    if (bad == cells.end()) return;
+    const auto cell = static_cast<std::size_t>(bad - cells.begin());
+    const auto periods = static_cast<std::size_t>(block.periods);
+    const std::int32_t band = block.bands[cell / periods];
+    const std::int32_t period = block.firstPeriod + static_cast<std::int32_t>(cell % periods);
+    throw std::invalid_argument(std::string(what) + ": band " + std::to_string(band) +
+                                ", period " + std::to_string(period) + " has " +
+                                std::to_string(static_cast<unsigned>(*bad)));
 }
 
 void CheckBlock(const SeriesBlock& block) {
@@ -72,15 +87,16 @@
     Check(block.states.empty() || block.states.size() == cells,
           "a block has a state for each cell");
     // States must be kNoRow, kNumber or kNull, the only values the encoding can hold.
-    Check(std::ranges::all_of(block.states, [](auto state) { return state <= kNull; }),
-          "a cell is of a known state");
+    CheckCells(
+        block, block.states, [](auto state) { return state <= kNull; },
+        "a cell is of a known state");
     Check(!block.statuses.empty() && block.statuses.size() <= kMostStatuses,
           "a block has statuses");
     Check(block.statusOf.empty() || block.statusOf.size() == cells,
           "a block has a status for each cell");
-    Check(std::ranges::all_of(block.statusOf,
-                              [&](auto index) { return index < block.statuses.size(); }),
-          "a cell's status is there");
+    CheckCells(
+        block, block.statusOf, [&](auto index) { return index < block.statuses.size(); },
+        "a cell's status is there");
 }
 
 /// The part of each cell's array that is a band's.
